In the control message tests, a test that creates the global StringConv and then ends early, through a failed ASSERT or an exception, leaves that converter alive with a pointer to a destroyed log. Clean it up on those exits too, so that one failure cannot corrupt later tests.

ReceiveReadsOneMessageAndRefusesBadSizes and ReadFromABlockRefusesBadSizes both hand the log of a local LogCapture to StringConv::createGlobal and call destroyGlobal as their last statement. That last statement runs only if the body gets that far. A failed ASSERT macro returns from the test function at once, and an exception that escapes the body unwinds past the call. In both cases the LogCapture is destroyed while the process-wide converter still holds its log pointer, which StringConv does not own.

The damage then spreads, because createGlobal makes an instance only if none exists. Suppose an ASSERT fails in the receive test. Under the present lines the converter survives, the block test's createGlobal(log.get()) has no effect, and getGlobal()->getLog() still returns the first test's freed log. The refusal messages probably reach the log through that converter, so the block test would miss its expected lines or touch freed memory, and the original failure would be hard to recognise. With the cleanup tied to scope, the same failed ASSERT destroys the converter on return, and the block test creates its own with its own log. When every check passes, each test still creates the converter once and destroys it once.

I want a small scoped object whose constructor calls createGlobal and whose destructor calls destroyGlobal. Replacing each ASSERT with an EXPECT would weaken the tests and would still not cover an exception. A gtest fixture would also clean up reliably, but TEST and TEST_F cannot share the suite name ControlMessageTest, so the tests would have to be renamed or all converted.

Declaration order matters here. The scoped object has to be declared after the LogCapture, so that it is destroyed first and the converter never outlives its log. The comment in the receive test that explains this order by the call at the end has to move to the new arrangement. Copying the object has to be forbidden, since a copy would destroy the global a second time. The existing expectations stay as they are, and no new case is needed, because the difference appears only when a test fails.

@@ -137,11 +137,20 @@
     EXPECT_EQ(other->getPayloadLength(), 8u);
 }
 
+// Holds the global converter for one test and destroys it on every way out, also when a failed
+// ASSERT or an exception ends the test early. The converter is given the capture's log, so this
+// has to be declared after the capture, to be destroyed before it.
+class ScopedGlobalConverter {
+public:
+    explicit ScopedGlobalConverter(util::Log* log) { zagent::protocol::osr::StringConv::createGlobal(log); }
+    ~ScopedGlobalConverter() { zagent::protocol::osr::StringConv::destroyGlobal(); }
+    ScopedGlobalConverter(const ScopedGlobalConverter&) = delete;
+    ScopedGlobalConverter& operator=(const ScopedGlobalConverter&) = delete;
+};
+
 TEST(ControlMessageTest, ReceiveReadsOneMessageAndRefusesBadSizes) {
     testsupport::LogCapture log;
-    // The global converter is given the capture's log, so destroyGlobal at the end has to run
-    // while the capture still exists.
-    zagent::protocol::osr::StringConv::createGlobal(log.get());
+    const ScopedGlobalConverter converter(log.get());
     const std::string z("\0", 1);
     const std::string good = piped(5, "osrversion" + z + "7" + z);
     // Five message bytes are sent though the size claims 4, so the receiver has to take the action
@@ -173,12 +182,11 @@
     EXPECT_EQ(message.getKey(), "osrversion");
     // The total is 34 + 21 + 3021 + 34 = 3110 bytes, the whole script.
     EXPECT_EQ(connection.position(), good.size() + tooSmall.size() + tooLarge.size() + good.size());
-    zagent::protocol::osr::StringConv::destroyGlobal();
 }
 
 TEST(ControlMessageTest, ReadFromABlockRefusesBadSizes) {
     testsupport::LogCapture log;
-    zagent::protocol::osr::StringConv::createGlobal(log.get());
+    const ScopedGlobalConverter converter(log.get());
     // The wire size is what the header claims, and available is the number of payload bytes that
     // really follow the action.
     struct Case {
@@ -210,7 +218,6 @@
     EXPECT_TRUE(log.contains("Refusing a control message of wire size 4, below 5"));
     // The 5 bytes are from the case of wire size 10, less the 5 bytes of header and action.
     EXPECT_TRUE(log.contains("Refusing a control message payload of 5 bytes"));
-    zagent::protocol::osr::StringConv::destroyGlobal();
 }
 
 TEST(ControlMessageTest, WritesHeaderAndAction) {
